When the page reloads while a command is still running, a large JSON answer that arrives afterwards is still put aside under a ticket for a page that no longer exists. Nobody collects it, so megabytes can sit in memory. The bridge should stop holding large answers for a page that has been left, including requests sent before the reload began and still running. The end of the page's web process should count as leaving the page too. Small answers, errors and the ticket exchange of a page that is still there must stay as they are.

The bridge already intends to forget answers when a page goes away: on_load_changed calls held_->clear() when it sees WEBKIT_LOAD_STARTED, and its comment says that such answers are never collected. The call only empties what is held at that moment. It does nothing about a command that is still running and will answer a second later.

The cause is in finish_on_main_thread. The sink it returns captures a shared pointer to the one HeldAnswers that the bridge uses for its whole life. When the late answer arrives, travels_by_ticket says it is large, ticket_text writes it in ASCII, and ticket_answer calls held.keep. Nothing in that path knows which page sent the request, so the text is put into the store just after it was cleared, under a ticket that goes out to a request whose page is gone.

HeldAnswers does promise to drop an uncollected answer after a minute. However, its keep function takes the current time and take does not, so the age check probably runs only when another large answer is kept. If no other large answer follows, the stale one may stay until the next load. Large here means longer than kLargeAnswerBytes, which is 192 * 1024 or 196608 bytes, and the activity list is described as megabytes.

Take a command whose answer is 3,000,000 bytes of JSON, with a reload started while it runs. Today clear() runs on an empty store, the answer is then converted and kept, and the store ends with one entry of at least 3,000,000 characters. The old request is finished with status 200 and a ticket as its body. What I want is a store with no entry for that request, and no ASCII conversion for a page that cannot collect the text.

The missing piece is the identity of the page load, so I make it an object. PageLoad owns the HeldAnswers of one load and a flag that says whether the load is over. The bridge holds the current one in load_, and each request keeps a shared pointer to the load it came from. Leaving the page ends the current PageLoad and puts a new one in its place. A late answer therefore reaches its own ended load, never the store of the page that follows.

A load counter beside the single store would also work: each request would remember a number and compare it before calling keep. I prefer the object because it makes the mistake harder to repeat. With a counter, every future path to the store has to remember the comparison. With one store per load, an old request has no reference to the new page's store at all, and the check sits in one function, hand_out.

The next question is what a late large answer should become. A refusal is tempting, but a load that starts does not always replace the page, for instance when it fails early, and then the old page would receive an error for a command that succeeded. Instead I send the answer whole through http_answer, the way small answers already go. If the page survives, it gets the correct JSON, only more slowly. If it is gone, WebKit probably discards the response, and the bridge keeps nothing. This also needs no new status or error text.

Threads matter here, because the answer may come from a worker while the load ends on the main thread. The flag is therefore a std::atomic<bool>, and over() may be called from any thread. The store itself stays on the main thread, as its header requires. The worker's check before ticket_text only saves work. The check that decides is the one in hand_out, which runs on the main thread, where end() also runs.

That second check covers a real ordering. A worker can see the load as current, write the ASCII text and queue its task, and the reload can begin before the task runs. With only the first check, the task would then call keep on an ended load. With hand_out checking again, the text goes back into an Answer through shared_json and leaves as an ordinary response. The opposite order, a ticket issued just before the load ends, is handled by end(), which clears the store.

The sink currently repeats one pattern three times: queue a task, finish the request, reset the owned reference. Adding the load to each lambda would make that worse, so I gather the request and its load in PendingRequest. Its finish_with runs a callable on the main thread to obtain the HttpAnswer, finishes the request and releases it there. The rule that only the main thread touches or releases the WebKit request then stands in one place. The dropped case still answers with status 500 and the same text, for which I split refusal out of refuse.

There are two further ways for a page to be left. If the web process ends, no load has to follow, so the WEBKIT_LOAD_STARTED handler may not run for a long time; I connect web-process-terminated to the same leave_page. The existing disconnect by data on page_view_ in the destructor covers this handler too. The destructor also ends the load, so that a command which outlives the bridge does not convert or hold a text that nobody can ask for.

I keep WEBKIT_LOAD_STARTED as the moment of leaving, because the store is already cleared then. A request that the old page manages to send after that event counts towards the new load and is treated as it is today. Moving to the committed event would narrow that window, but I would first have to check that WebKit always reports it before the new page's first request. Getting that wrong would end the load under a live page, which is worse.

For the page that stays, results do not change. A 2,000-byte JSON answer is below the limit, so it goes through http_answer with the same status and body before and after, whether or not the load is over. A 3,000,000-byte answer on a current load still gets status 200, kTicketType and a ticket, and collect redeems it once through take. If keep fails for lack of random bytes, the error still goes out through http_answer as before.

A test that can drive a real view should start a slow command with a large answer, reload, let the command finish, and check that the new page's own large answer still arrives by ticket. It should also check that the late answer is not offered under a ticket. The opposite case deserves a check too: without a reload, the same command must still produce a ticket that works exactly once. Finally, a small answer that arrives after a reload should be finished as it is now, so that only large answers depend on the load.

@@ -1,10 +1,13 @@
 #include "shell/ipc_bridge.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/answer_once.h"
 #include "shell/gobject_ptr.h"
@@ -23,16 +26,44 @@
     finish_request(request, answer.status, answer.content_type, std::move(answer.body), cors_headers());
 }
 
+HttpAnswer refusal(int status, const std::string& text) {
+    return HttpAnswer{status, "application/json", http_answer(lib::Answer::error(text)).body};
+}
+
 void refuse(WebKitURISchemeRequest* request, int status, const std::string& text) {
-    finish(request, HttpAnswer{status, "application/json", http_answer(lib::Answer::error(text)).body});
-}
-
-// A large answer, in ASCII, kept for the page to collect under the ticket this answer carries.
-HttpAnswer ticket_answer(HeldAnswers& held, json::AsciiJson text) {
-    auto ticket = held.keep(std::move(text));
-    if (!ticket.ok()) return http_answer(lib::Answer::error(ticket.error()));
-    return HttpAnswer{200, kTicketType, std::move(ticket).value()};
-}
+    finish(request, refusal(status, text));
+}
+
+// One load of the app's page: whether that page has been left, and the large answers it has yet to
+// collect. Every request keeps the load it came from, so an answer that outlives its page is never held
+// for the page that follows. Used on the main thread, except over(), which any thread may ask.
+class PageLoad {
+public:
+    // true once the page has been left; it never turns false again.
+    bool over() const noexcept { return over_.load(); }
+
+    // The page is left: what it did not collect is let go, and nothing is held for it from here on.
+    void end() noexcept {
+        over_.store(true);
+        held_.clear();
+    }
+
+    // The response for a large answer, in ASCII: the ticket under which the text waits for the page, or
+    // the text itself once the load is over, since nobody is expected to collect it then.
+    HttpAnswer hand_out(json::AsciiJson text) {
+        if (over()) return http_answer(lib::Answer::shared_json(std::move(text)));
+        auto ticket = held_.keep(std::move(text));
+        if (!ticket.ok()) return http_answer(lib::Answer::error(ticket.error()));
+        return HttpAnswer{200, kTicketType, std::move(ticket).value()};
+    }
+
+    // The text of a ticket of this load, once.
+    std::optional<json::AsciiJson> collect(std::string_view ticket) { return held_.take(ticket); }
+
+private:
+    HeldAnswers held_;
+    std::atomic<bool> over_{false};
+};
 
 struct GFree {
     void operator()(char* text) const noexcept { g_free(text); }
@@ -59,32 +90,51 @@
     }
 }
 
-// Finishes one request on the main thread, the only thread that touches or releases the WebKit request.
-// The answer may come from a worker, which writes a large answer in ASCII before handing it over (one that
-// shares a kept text is in ASCII already, and goes on as it is).
-lib::AnswerOnce::Sink finish_on_main_thread(WebKitURISchemeRequest* request, std::shared_ptr<HeldAnswers> held) {
-    auto owned = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(add_ref(request));
-    return [owned = std::move(owned), held = std::move(held)](lib::Answer answer, lib::AnswerOnce::Origin origin) {
-        if (origin == lib::AnswerOnce::Origin::Dropped) {
-            // Only a fault gets here (a service that never called back, a job dropped as its lane shut
-            // down): the page is told so rather than left waiting.
-            on_main_thread([owned, text = std::move(answer.body)] {
-                refuse(owned->get(), 500, text);
-                owned->reset();
+// One request waiting for its answer, with the page load it came from. Any thread may bring the answer;
+// only the main thread touches or releases the WebKit request.
+class PendingRequest : public std::enable_shared_from_this<PendingRequest> {
+public:
+    PendingRequest(WebKitURISchemeRequest* request, std::shared_ptr<PageLoad> load)
+        : request_(add_ref(request)), load_(std::move(load)) {}
+
+    // A large answer is written in ASCII here, on the thread that brings it (one that shares a kept text
+    // is in ASCII already, and goes on as it is), but only while its page is there to collect it.
+    void answer(lib::Answer answer) {
+        if (travels_by_ticket(answer) && !load_->over()) {
+            // The page may still be left before the main thread gets to this; hand_out() looks again.
+            finish_with([text = ticket_text(std::move(answer))](PageLoad& load) mutable {
+                return load.hand_out(std::move(text));
             });
             return;
         }
-        if (travels_by_ticket(answer)) {
-            on_main_thread([owned, held, text = ticket_text(std::move(answer))]() mutable {
-                finish(owned->get(), ticket_answer(*held, std::move(text)));
-                owned->reset();
-            });
-            return;
-        }
-        on_main_thread([owned, answer = std::move(answer)]() mutable {
-            finish(owned->get(), http_answer(std::move(answer)));
-            owned->reset();
+        finish_with([answer = std::move(answer)](PageLoad&) mutable { return http_answer(std::move(answer)); });
+    }
+
+    // Only a fault gets here (a service that never called back, a job dropped as its lane shut down): the
+    // page is told so rather than left waiting.
+    void fail(std::string text) {
+        finish_with([text = std::move(text)](PageLoad&) { return refusal(500, text); });
+    }
+
+private:
+    // Finishes the request on the main thread with the response `make` gives there, then releases it.
+    template <class Make>
+    void finish_with(Make make) {
+        on_main_thread([self = shared_from_this(), make = std::move(make)]() mutable {
+            finish(self->request_.get(), make(*self->load_));
+            self->request_.reset();
         });
+    }
+
+    GObjectPtr<WebKitURISchemeRequest> request_;
+    std::shared_ptr<PageLoad> load_;
+};
+
+lib::AnswerOnce::Sink finish_on_main_thread(WebKitURISchemeRequest* request, std::shared_ptr<PageLoad> load) {
+    auto pending = std::make_shared<PendingRequest>(request, std::move(load));
+    return [pending = std::move(pending)](lib::Answer answer, lib::AnswerOnce::Origin origin) {
+        if (origin == lib::AnswerOnce::Origin::Dropped) pending->fail(std::move(answer.body));
+        else pending->answer(std::move(answer));
     };
 }
 
@@ -95,6 +145,7 @@
         g_object_add_weak_pointer(G_OBJECT(page_view_), reinterpret_cast<gpointer*>(&page_view_));
     }
     ~IpcBridge() {
+        load_->end();  // commands still running may outlive the bridge
         if (page_view_ != nullptr) {
             g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(page_view_), this);
             g_signal_handlers_disconnect_by_data(page_view_, this);
@@ -127,12 +178,23 @@
         return TRUE;
     }
 
-    // Answers held for a page that is going away are never collected.
+    // Large answers for a page that is going away are never collected, be they held or still to come.
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
-        if (event == WEBKIT_LOAD_STARTED) static_cast<IpcBridge*>(self)->held_->clear();
+        if (event == WEBKIT_LOAD_STARTED) static_cast<IpcBridge*>(self)->leave_page();
+    }
+
+    // A page whose web process ended is gone as well, and no load need follow.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) noexcept {
+        static_cast<IpcBridge*>(self)->leave_page();
     }
 
 private:
+    // Ends the current load and begins the next; requests still running keep the one they came from.
+    void leave_page() {
+        load_->end();
+        load_ = std::make_shared<PageLoad>();
+    }
+
     bool shows_app_page() const {
         if (page_view_ == nullptr) return false;
         const char* shown = webkit_web_view_get_uri(page_view_);
@@ -151,7 +213,7 @@
         std::optional<json::AsciiJson> text;
         if (jsc_value_is_string(ticket)) {
             const std::unique_ptr<char, GFree> name(jsc_value_to_string(ticket));
-            text = held_->take(name.get());
+            text = load_->collect(name.get());
         }
         if (!text) {
             webkit_script_message_reply_return_error_message(reply, "no answer waits under this ticket");
@@ -191,14 +253,14 @@
         }
         const char* path = webkit_uri_scheme_request_get_path(request);
         lib::Request call{command_name(path != nullptr ? path : ""), std::move(body).value()};
-        auto once = std::make_shared<lib::AnswerOnce>(finish_on_main_thread(request, held_));
+        auto once = std::make_shared<lib::AnswerOnce>(finish_on_main_thread(request, load_));
         // From here on only `once` answers the request, and only once.
         hand_over(handler_, std::move(call), [once](lib::Answer answer) { once->answer(std::move(answer)); });
     }
 
     WebKitWebView* page_view_;  // cleared by GObject when the view goes away
     CommandHandler handler_;
-    std::shared_ptr<HeldAnswers> held_ = std::make_shared<HeldAnswers>();
+    std::shared_ptr<PageLoad> load_ = std::make_shared<PageLoad>();  // the current one; never null
 };
 
 }  // namespace
@@ -212,6 +274,7 @@
     const std::string collected = std::string("script-message-with-reply-received::") + kAnswerChannel;
     g_signal_connect(content, collected.c_str(), G_CALLBACK(IpcBridge::on_collect), bridge);
     g_signal_connect(page_view, "load-changed", G_CALLBACK(IpcBridge::on_load_changed), bridge);
+    g_signal_connect(page_view, "web-process-terminated", G_CALLBACK(IpcBridge::on_process_terminated), bridge);
     auto* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kIpcScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcScheme);
